The ground-contact and ground-ray benchmarks each lay out their bodies with a separate copy of the same grid arithmetic, buried inside a model-building lambda. Express that layout once, so that row length, spacing and origin are easy to read and change, and keep every body where it stands now.

Both benchmarks fill the scene with a square-ish grid of models, and both do it by hand. Each loop captures `i` in a lambda, takes `i % columns` for x and `i / columns` for z, scales both, and passes them to a builder function. The column count appears twice in each lambda, as do the spacing and, for the rocks, the offset of -50. Someone changing the density of the rock field has to alter matching numbers in two expressions, and a mismatch would silently skew the grid and therefore the workload being measured.

The two loops differ only in the count, the row length, the spacing, the origin and the builder, so these become the parameters of one helper, `addGrid`. `restingBox` and `rock` already share the signature `NxActor*(PhysicModel&, float, float)`, so a plain function pointer is enough and neither builder has to change. I also consider folding the ground plane into the helper, since both benchmarks add it first. I leave it out because it is a single readable line and is not part of the grid. The order of creation therefore stays ground first, then the bodies by rising index.

The positions must come out identical, otherwise results from before and after are not comparable. For the boxes, index 23 gives x = 3 * 2 = 6 and z = 2 * 2 = 4 today. With row length 10, spacing 2 and origin 0, the helper gives the same (6, 4). For the rocks, index 45 gives x = 5 * 5 - 50 = -25 and z = 2 * 5 - 50 = -40, and row length 20, spacing 5 and origin -50 give the same pair. All of these values are small integers, which a float holds exactly, so adding a negative origin instead of subtracting 50 introduces no rounding difference.

The helper computes x and z before it creates the model, and the lambda captures them by value along with the builder pointer, so nothing refers to a loop variable that has gone out of scope. All of this runs during setup, outside the timed `for (auto _ : state)` loops, so the measured work is unaffected. No separate test seems necessary. If one were wanted, it should pin the first body, the last body of a row and the first body of the next row.

@@ -67,15 +67,25 @@
     return a;
 }
 
+// Adds count models, each with one actor made by build, in rows of perRow along x; neighbours are
+// spacing apart in x and z, and the first stands at (origin, origin).
+void addGrid(PhysicEngine& engine, int count, int perRow, float spacing, float origin,
+             NxActor* (*build)(PhysicModel&, float, float))
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i % perRow) * spacing + origin;
+        const float z = float(i / perRow) * spacing + origin;
+        engine.AddModel(new BenchModel([=](PhysicModel& m) { return build(m, x, z); }));
+    }
+}
+
 // One update's physics: a step of 8 ms with n bodies resting on the ground, each reported.
 void BM_PhysicsStepAndDispatch(benchmark::State& state)
 {
     PhysicEngine engine;
     engine.AddModel(new BenchModel(groundPlane));
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        engine.AddModel(
-            new BenchModel([i](PhysicModel& m) { return restingBox(m, float(i % 10) * 2, float(i / 10) * 2); }));
+    addGrid(engine, n, 10, 2, 0, restingBox);
     for (int i = 0; i < 20; ++i) { // settle
         engine.Simulate();
         engine.FetchResults();
@@ -94,9 +104,7 @@
 {
     PhysicEngine engine;
     engine.AddModel(new BenchModel(groundPlane));
-    for (int i = 0; i < 400; ++i)
-        engine.AddModel(
-            new BenchModel([i](PhysicModel& m) { return rock(m, float(i % 20) * 5 - 50, float(i / 20) * 5 - 50); }));
+    addGrid(engine, 400, 20, 5, -50, rock);
     Point3D hit;
     float distance = 0;
     for (auto _ : state) {
